The random generator tests are meant to show that draws are spread evenly, but several of them accept draws that are clearly not. An integer or float range that returned only its two ends would pass its range test, integers coming round in a fixed 0, 1, 2 cycle would count as even, and circle points confined to one half of the disc would go unnoticed. Please make the spread checks for integer ranges, float ranges, `value()`, the sphere, the ball and the circle reject lopsided draws like these, while keeping the present checks and fixed seeds.

The weakness here is in the logic of the tests, not in the generator. Most of the spread checks look at a summary, such as the smallest draw, the largest draw, a mean or one share, and many uneven distributions have the right summary. A test that passes on such draws gives false confidence to anyone who later rewrites `Random`.

The clearest case is the float range test. For the range 2..5 it requires the draws to come within 0.03 of each end and to average 3.5, give or take 0.06. Suppose `range` alternates between exactly 2 and exactly 5. Then `seenLo` is 2, `seenHi` is 5 and the mean is 3.5, so the present checks all pass although nothing between the ends is ever returned. If I count draws per quarter of the range, the same input gives 10000, 0, 0 and 10000 where about 5000 each is expected, and it fails.

The integer test has the same hole. For 0..10 it tracks only `lo` and `hi`, so it never asks whether 1 to 8 occur. Counting each value separately closes that. With 2000 draws over 10 values each count should be about 200, and a value that never appears is far outside any sensible tolerance.

`IntRangeIsEven` counts single values, and this hides a different fault. A sequence 0, 1, 2, 0, 1, 2 gives exactly 20000 of each and passes perfectly. To catch it I need to look at consecutive draws, so I take them two at a time and count the nine possible pairs. The fixed cycle yields just three of those pairs, 10000 times each, while an even generator gives about 3333 for each of the nine. The test still makes 60000 draws from the same seed, so the existing single counts and their tolerance of 1000 keep their meaning.

For the widest integer range, the present test proves only that no draw is `INT_MAX`, and that some draw is negative and some draw is positive among 200. A result squeezed into a small band around zero would satisfy that. I divide the whole `int` span into four quarters and raise the number of draws to `kDraws`, because 200 draws are too few for a tight count. The offset from `INT_MIN` has to be computed in 64 bits, since it can reach 4294967294 for an allowed result. Shifting that offset right by 30 gives a quarter index from 0 to 3, and even a wrongly returned `INT_MAX` still lands in quarter 3, so the failure is reported without indexing outside the vector.

`value()` is tested for its limits and for coming close to both of them. If it returned the square of an even draw, it would still get below 0.001 and above 0.999, yet about 32 percent of the results would lie below 0.1. Ten equal slices expose this directly: the first one would hold roughly 6300 draws instead of about 2000.

The geometric test needs the most care. Its sphere checks are the unit length, the share with `s.z > 0.5f`, and a mean near zero on each axis. Points that always have `y` equal to 0, with `z` spread evenly and `x` on either side at random, meet all three, although they lie on a single circle. Slices of equal height cut a sphere into equal areas, so along any axis the four bands between -1, -0.5, 0, 0.5 and 1 should each hold a quarter of the points. Checking the bands on all three axes puts every one of those flat points into one `y` band, and the check fails.

The ball has the same directional gap, and apart from its upper limit its radius is tested only at 0.5. I apply the same bands to the direction by comparing each component with fractions of the vector's own length. I prefer this to normalising first, because a ball sample may legitimately be the zero vector, and dividing by its length would produce a NaN that is then turned into an index. With plain comparisons a zero vector simply falls into band 0. For the radius, the cube of the length is even over 0..1, so four equal slices of it are four shells of equal volume.

For the circle, the present test checks the maximum radius and the share inside radius 0.5, but nothing about the angle. There is not even a mean, unlike for the sphere and the ball. If the angle covered only half a turn, `innerDisc` would still come out near a quarter. Counting the four quadrants catches this, since two of them would stay empty. Slices of the squared radius give four rings of equal area, which also checks the radius at more than one point.

All these checks ask the same question, namely whether each bin got an equal share, so I want one helper for it rather than a hand-picked tolerance in each test. For n draws over bins of probability p, a bin count has a standard deviation of the square root of n·p·(1 − p). I allow six of those. For 20000 draws over four bins this means 5000 plus or minus about 367, and for 2000 draws over ten values 200 plus or minus about 80. The constant seeds make the outcome repeatable, and six deviations leave a fair generator practically no chance of landing on an unlucky seed.

I consider a chi-squared statistic as the alternative. It would combine the bins into one number, but it needs a critical value for each number of bins, and its failure message would not say which part of the range is short. Separate bin counts with the bin index in the message are easier to act on. Where a test loops over ranges or axes, a scoped trace adds the range or axis concerned.

Two edge cases in the binning matter. Float draws may equal the upper end, which would give an index one past the last slice, so the slice index is capped. This also covers a ball or disc radius slightly above 1, which the present assertions permit up to 1e-6. The other case is the integer range 0..1, which has just one value: its tolerance works out as 0 and its count is exactly 2000, so the comparison still holds.

I keep the existing assertions even where a bin count now implies them, such as the negative and positive flags. They state the intent plainly, and they fail with a more specific message. I also leave the fixed seeds and the existing tolerances as they are, because nothing about them is wrong.

The new expectations rest on what `Random` promises: whole numbers in [a, b), real numbers in [a, b], and uniform points on the sphere and in the ball. The header does not state uniformity for the circle, but the present share check already assumes it. I deliberately do not test for tiny biases that depend on how 32-bit outputs are mapped to very wide ranges, since no such guarantee is given. `std::min` is now used by the binning as well, so I include `<algorithm>` directly, together with the headers for `std::size_t` and `std::int64_t`.

@@ -9,8 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <glm/geometric.hpp>
 #include <vector>
 
@@ -18,6 +21,32 @@
 namespace {
 
 constexpr int kDraws = 20000;
+
+// Checks that every bin got an equal share of the draws counted in `bins`. The tolerance is six
+// standard deviations of a bin count, which a fair generator practically never exceeds, whatever
+// its seed.
+void expectEvenBins(const std::vector<int>& bins, const char* what) {
+  int total = 0;
+  for (int n : bins) total += n;
+  const double share = total / double(bins.size());
+  const double tolerance = 6.0 * std::sqrt(share * (1.0 - 1.0 / double(bins.size())));
+  for (std::size_t i = 0; i < bins.size(); ++i) {
+    EXPECT_NEAR(bins[i], share, tolerance) << what << ", bin " << i << " of " << bins.size();
+  }
+}
+
+// Cuts [lo, hi] into `count` equal slices and returns the index of the one that holds v. The
+// upper end itself belongs to the last slice.
+int sliceOf(float v, float lo, float hi, int count) {
+  return std::min(count - 1, int((v - lo) / (hi - lo) * float(count)));
+}
+
+// Slices of equal height cut a sphere into equal areas, so along any axis these four bands each
+// hold a quarter of all directions. `x` is one component of a vector of length `len`; comparing
+// instead of dividing puts a zero vector in band 0.
+int bandOf(float x, float len) {
+  return (x > -0.5f * len) + (x > 0.0f) + (x > 0.5f * len);
+}
 
 TEST(RandomTest, KnownSequencesPerSeed) {
   // The same draws on every machine: pinned first outputs of xoshiro256** seeded
@@ -60,17 +89,22 @@
   for (const auto& c : cases) {
     // Starting the two limits the wrong way round lets the first draw set both.
     int lo = INT_MAX, hi = INT_MIN;
+    std::vector<int> counts(c.b - c.a);
     for (int i = 0; i < 2000; ++i) {
       const int v = r.range(c.a, c.b);
       ASSERT_GE(v, c.a);
       ASSERT_LT(v, c.b);
       lo = std::min(lo, v);
       hi = std::max(hi, v);
+      ++counts[v - c.a];
     }
     // The widest case has 10 values, so 2000 draws practically cannot miss either end. For 7..9
     // the draws must show exactly 7 and 8.
     EXPECT_EQ(lo, c.a) << c.a << ".." << c.b;
     EXPECT_EQ(hi, c.b - 1) << c.a << ".." << c.b;
+    // The values between the ends must turn up too, as often as the ends do.
+    SCOPED_TRACE(::testing::Message() << c.a << ".." << c.b);
+    expectEvenBins(counts, "int range");
   }
 }
 
@@ -81,22 +115,37 @@
   EXPECT_EQ(r.range(5, 2), 5);
   // The widest range must neither overflow nor reach the excluded end.
   bool negative = false, positive = false;
-  for (int i = 0; i < 200; ++i) {
+  std::vector<int> quarters(4);
+  for (int i = 0; i < kDraws; ++i) {
     // The width is 4294967295, more than an int can hold, so a plain b - a would overflow.
     const int v = r.range(INT_MIN, INT_MAX);
     EXPECT_NE(v, INT_MAX);
     negative |= v < 0;
     positive |= v > 0;
+    // A quarter of the int span is 2 to the power 30; the offset itself needs 64 bits.
+    ++quarters[(std::int64_t{v} - INT_MIN) >> 30];
   }
   EXPECT_TRUE(negative && positive);
+  // Both signs alone would also come from draws that stay close to zero.
+  expectEvenBins(quarters, "quarter of the int span");
 }
 
 TEST(RandomTest, IntRangeIsEven) {
   Random r(11);
   int counts[3] = {};
-  for (int i = 0; i < kDraws * 3; ++i) ++counts[r.range(0, 3)];
+  std::vector<int> pairs(9);
+  for (int i = 0; i < kDraws * 3 / 2; ++i) {
+    const int first = r.range(0, 3);
+    const int second = r.range(0, 3);
+    ++counts[first];
+    ++counts[second];
+    ++pairs[first * 3 + second];
+  }
   // 60000 draws over three values should give about 20000 each; the tolerance is 1000.
   for (int c : counts) EXPECT_NEAR(c, kDraws, kDraws * 0.05);
+  // A fixed cycle 0, 1, 2 has perfect single counts but shows only three of the nine pairs.
+  // 30000 pairs should give about 3333 of each.
+  expectEvenBins(pairs, "pair of draws");
 }
 
 TEST(RandomTest, FloatRangesStayInsideBothEnds) {
@@ -109,6 +158,7 @@
     const float lo = std::min(c.a, c.b), hi = std::max(c.a, c.b);
     float seenLo = hi, seenHi = lo;
     double sum = 0;
+    std::vector<int> quarters(4);
     for (int i = 0; i < kDraws; ++i) {
       const float v = r.range(c.a, c.b);
       ASSERT_GE(v, lo);
@@ -116,7 +166,11 @@
       seenLo = std::min(seenLo, v);
       seenHi = std::max(seenHi, v);
       sum += v;
+      ++quarters[sliceOf(v, lo, hi, 4)];
     }
+    // Draws that bunch at both ends, or in the middle, can still have the right mean.
+    SCOPED_TRACE(::testing::Message() << c.a << ".." << c.b);
+    expectEvenBins(quarters, "quarter of the float range");
     const float width = hi - lo;
     // For 2..5 the width is 3, so the draws must come within 0.03 of each end and average 3.5,
     // give or take 0.06.
@@ -130,13 +184,17 @@
 TEST(RandomTest, ValueCoversZeroToOne) {
   Random r(8);
   float lo = 1, hi = 0;
+  std::vector<int> tenths(10);
   for (int i = 0; i < kDraws; ++i) {
     const float v = r.value();
     ASSERT_GE(v, 0.0f);
     ASSERT_LE(v, 1.0f);
     lo = std::min(lo, v);
     hi = std::max(hi, v);
-  }
+    ++tenths[sliceOf(v, 0.0f, 1.0f, 10)];
+  }
+  // Squared draws, for example, would reach both ends but crowd the first tenth.
+  expectEvenBins(tenths, "tenth of 0..1");
   // About 20 of the 20000 draws should fall below 0.001, and as many above 0.999.
   EXPECT_LT(lo, 0.001f);
   EXPECT_GT(hi, 0.999f);
@@ -148,11 +206,16 @@
   Random r(42);
   int cap = 0, innerBall = 0, innerDisc = 0;
   Vec3 sphereSum(0), ballSum(0);
+  // One row of four bands for each axis.
+  std::vector<std::vector<int>> sphereBands(3, std::vector<int>(4));
+  std::vector<std::vector<int>> ballBands(3, std::vector<int>(4));
+  std::vector<int> ballShells(4), discRings(4), discQuadrants(4);
   for (int i = 0; i < kDraws; ++i) {
     const Vec3 s = r.onUnitSphere();
     ASSERT_NEAR(glm::length(s), 1.0f, 1e-5f);
     sphereSum += s;
     cap += s.z > 0.5f;  // a cap above z = 0.5 holds a quarter of the surface
+    for (int k = 0; k < 3; ++k) ++sphereBands[k][bandOf(s[k], 1.0f)];
 
     const Vec3 b = r.insideUnitSphere();
     ASSERT_LE(glm::length(b), 1.0f + 1e-6f);
@@ -160,17 +223,34 @@
     // Volume grows with the cube of the radius: 0.5 cubed is 0.125. A radius drawn evenly would
     // put about half the points here.
     innerBall += glm::length(b) < 0.5f;  // an eighth of the volume
+    const float ballRadius = glm::length(b);
+    for (int k = 0; k < 3; ++k) ++ballBands[k][bandOf(b[k], ballRadius)];
+    // Equal slices of the cubed radius are shells of equal volume.
+    ++ballShells[sliceOf(ballRadius * ballRadius * ballRadius, 0.0f, 1.0f, 4)];
 
     const Vec2 c = r.insideUnitCircle();
     ASSERT_LE(glm::length(c), 1.0f + 1e-6f);
     innerDisc += glm::length(c) < 0.5f;  // a quarter of the area
+    const float discRadius = glm::length(c);
+    // Equal slices of the squared radius are rings of equal area.
+    ++discRings[sliceOf(discRadius * discRadius, 0.0f, 1.0f, 4)];
+    ++discQuadrants[(c.x > 0.0f) + 2 * (c.y > 0.0f)];
   }
   for (int k = 0; k < 3; ++k) {
     // Opposite directions should cancel out. Points from only one half of the sphere's surface
     // would average 0.5 on that axis.
     EXPECT_NEAR(sphereSum[k] / kDraws, 0.0, 0.03);
     EXPECT_NEAR(ballSum[k] / kDraws, 0.0, 0.03);
-  }
+    // Points on a single circle through the poles can cancel out as well, but they leave the
+    // bands of the axis across that circle uneven.
+    SCOPED_TRACE(::testing::Message() << "axis " << k);
+    expectEvenBins(sphereBands[k], "sphere band");
+    expectEvenBins(ballBands[k], "ball direction band");
+  }
+  expectEvenBins(ballShells, "ball shell");
+  expectEvenBins(discRings, "disc ring");
+  // Half a disc has the right rings but leaves two quadrants empty.
+  expectEvenBins(discQuadrants, "disc quadrant");
   // The standard error for a share of 0.25 over 20000 draws is about 0.003, so 0.015 leaves
   // roughly five times that.
   EXPECT_NEAR(cap / double(kDraws), 0.25, 0.015);
